When the accessible names check cannot read something, its output looks the same as when there is nothing to read. A control whose MSAA call fails appears nameless, "annotations no" gives no reason, and a focus hook that cannot be set ends the program silently. Mistyped arguments are accepted: they produce the window listing or a listening time nobody asked for. Please have these failures, and a failing COM start or window enumeration, explained on stderr, with a non-zero exit when the requested mode cannot run. The lines on stdout must stay as they are for valid calls.

This program is a measuring tool, so a wrong reading costs more than a crash. At present several different situations collapse into one output. `readingOf` returns an empty `Reading` when `AccessibleObjectFromWindow` fails, and it leaves `name` or `description` empty when `get_accName` or `get_accDescription` returns anything but `S_OK`. An empty name may therefore mean that the control has no name, or that the question was never answered. Whoever looks at a failed check would then search for a missing label in the program under test, while the fault lies in the reading itself.

`annotationsKept` has the same weakness. It yields false when its own window cannot be created, when `CoCreateInstance` fails, when `SetHwndPropStr` fails, and when the name simply does not read back. Only the last case is an actual measurement of the system. The other three are still reasonable grounds for "annotations no", since names set that way cannot be relied on, but the reason should be available.

In `main`, the result of `CoInitializeEx` is dropped, and so is that of `EnumWindows`. The program then returns 0 either way. An enumeration that fails at once leaves only the annotations line and an exit status that claims success. In focus mode, a null `hook` does return 1, but without a word about what went wrong.

The arguments are the easiest way to be misled. Any command line that is not exactly `--focus` with one value falls through to the listing, so `--focus` without its number prints windows instead of listening. With a value, `strtoul` is called without an end pointer, so `abc` becomes 0 and `3s` becomes 3 milliseconds. Both runs look like a valid session in which no focus event arrived.

The important constraint is stdout. Its lines have a fixed form that some script probably parses, so I do not want an extra field or an error line there. A small `report` helper writes to stderr instead, with the program's name, the call that failed and the HRESULT in hexadecimal. For a reading it also gives the window's class through `className` and `narrow`, which already serve this program. I should still check that no caller merges the two streams before parsing them.

One alternative is to make every failed reading fatal. I reject it, because windows belong to other programs and can disappear between being found and being asked. A window that closes at that moment should not cost the rest of the listing. So a failed reading is reported, the `Reading` still comes back with whatever was obtained, and the exit status does not change. For a window that is already gone the class may come out empty, which is acceptable in a diagnostic.

Not every result other than `S_OK` is a failure. `S_FALSE` is a success code that says there is no such text, and an object may also answer `DISP_E_MEMBERNOTFOUND` or `E_NOTIMPL` for a property it does not support. Many plain controls probably have no description, so reporting those codes would bury the useful messages. A predicate, `readFailed`, leaves them out and accepts every other failing HRESULT. The call to `AccessibleObjectFromWindow` does not go through it, since without an object there is nothing to read at all.

Take a button whose `get_accName` returns `E_FAIL`. Under the present lines the name is empty and nothing else is said. Under the new lines the name is still empty, and stderr gets "accessible-names-check: get_accName on Button failed: 0x80004005". If the same call returns `S_FALSE`, the name is empty and stderr stays quiet, so the two situations can finally be told apart.

For the annotations, I return early when the window cannot be created, and otherwise keep the HRESULT of each later step until it has been judged. The answer remains false wherever it is false now. If the service is not registered, for example, the result is still "annotations no", accompanied by `CoCreateInstance` and 0x80040154. The object is still released and the window still destroyed on the paths that created them. Calls that report through `GetLastError` are converted with `HRESULT_FROM_WIN32`, so there is one message format instead of two.

Failures that prevent a whole mode from running are different from a single lost reading. If COM cannot start, the names cannot be trusted, so `main` reports it and returns 1 before doing anything else. `EnumWindows` is treated likewise: a zero result gives a message and status 1. The missing hook keeps the status 1 it already has and gains its message.

Arguments are judged before COM is touched, and anything unsuitable gets a usage line and status 2. `readMs` demands a leading digit, because `strtoul` would otherwise accept blanks and signs, and it demands that the whole text is consumed. Zero remains valid, as it is today. The upper bound is 0x7fffffff, because the listening loop probably compares the remaining time as a signed int, in which case a larger value would end it at once. So `--focus 3000` passes 3000 on as before, while `--focus 3s` now prints the usage text instead of listening for 3 milliseconds.

A test should pin down the parts that need no broken system: no arguments still give the annotations line and status 0, `--focus 0` still announces that it is listening, and `--focus`, `--focus abc` and `--focus 2147483648` each give status 2 with empty stdout. The failing COM calls are hard to provoke from outside, so for those I rely on reading the branches. The comment at the head of the program should also describe stderr and the exit statuses, since it is the only description of the interface next to the code.

@@ -13,6 +13,10 @@
 //   --focus MS      for MS milliseconds, "focus|NAME" for each focus event
 //                   another program announces, as an out-of-context
 //                   WinEvent hook hears it.
+//
+// Failures are named on stderr with their HRESULT; stdout keeps its lines.
+// Exits 1 when COM, the hook or the walk over the windows fails, 2 on
+// arguments other than these.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <initguid.h>
@@ -30,6 +34,18 @@
 using checks::className;
 using checks::narrow;
 using checks::windowText;
+
+// Names a failed call on stderr, with the class of the window it was about.
+void report(const char* call, HRESULT result, HWND window = nullptr) {
+  const std::string on = window ? " on " + narrow(className(window)) : "";
+  std::fprintf(stderr, "accessible-names-check: %s%s failed: 0x%08lx\n", call,
+               on.c_str(), static_cast<unsigned long>(result));
+}
+
+// Whether a property could not be read, rather than the object having none.
+bool readFailed(HRESULT result) {
+  return FAILED(result) && result != DISP_E_MEMBERNOTFOUND && result != E_NOTIMPL;
+}
 
 std::wstring taken(BSTR text) {
   std::wstring out = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
@@ -46,18 +62,24 @@
 Reading readingOf(HWND window) {
   Reading reading;
   IAccessible* object = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
-                                        reinterpret_cast<void**>(&object))) ||
-      !object)
+  const HRESULT found = AccessibleObjectFromWindow(
+      window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&object));
+  if (FAILED(found) || !object) {
+    report("AccessibleObjectFromWindow", found, window);
     return reading;
+  }
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR text = nullptr;
-  if (object->get_accName(self, &text) == S_OK) reading.name = taken(text);
+  const HRESULT named = object->get_accName(self, &text);
+  if (named == S_OK) reading.name = taken(text);
+  if (readFailed(named)) report("get_accName", named, window);
   text = nullptr;
-  if (object->get_accDescription(self, &text) == S_OK) reading.description = taken(text);
+  const HRESULT described = object->get_accDescription(self, &text);
+  if (described == S_OK) reading.description = taken(text);
+  if (readFailed(described)) report("get_accDescription", described, window);
   object->Release();
   return reading;
 }
@@ -66,17 +88,27 @@
 bool annotationsKept() {
   HWND own = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+  if (!own) {
+    report("CreateWindowW", HRESULT_FROM_WIN32(GetLastError()));
+    return false;
+  }
   IAccPropServices* services = nullptr;
   bool kept = false;
-  if (own && SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr,
-                                        CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                        reinterpret_cast<void**>(&services)))) {
-    if (SUCCEEDED(services->SetHwndPropStr(own, OBJID_CLIENT, CHILDID_SELF,
-                                           PROPID_ACC_NAME, L"annotated")))
+  const HRESULT created =
+      CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                       IID_IAccPropServices, reinterpret_cast<void**>(&services));
+  if (SUCCEEDED(created)) {
+    const HRESULT set = services->SetHwndPropStr(own, OBJID_CLIENT, CHILDID_SELF,
+                                                 PROPID_ACC_NAME, L"annotated");
+    if (SUCCEEDED(set))
       kept = readingOf(own).name == L"annotated";
+    else
+      report("SetHwndPropStr", set);
     services->Release();
-  }
-  if (own) DestroyWindow(own);
+  } else {
+    report("CoCreateInstance", created);
+  }
+  DestroyWindow(own);
   return kept;
 }
 
@@ -137,7 +169,10 @@
   HWINEVENTHOOK hook =
       SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, onFocus, 0, 0,
                       WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-  if (!hook) return 1;
+  if (!hook) {
+    report("SetWinEventHook", HRESULT_FROM_WIN32(GetLastError()));
+    return 1;
+  }
   std::printf("listening\n");
   std::fflush(stdout);
   const DWORD end = GetTickCount() + ms;
@@ -150,13 +185,35 @@
   return 0;
 }
 
+// Digits only, up to what the listening loop can count down in an int.
+bool readMs(const char* text, DWORD& ms) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || value > 0x7fffffffUL) return false;
+  ms = DWORD(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (argc == 3 && std::string(argv[1]) == "--focus")
-    return listenForFocus(DWORD(std::strtoul(argv[2], nullptr, 10)));
+  const bool focus = argc == 3 && std::string(argv[1]) == "--focus";
+  DWORD ms = 0;
+  if (argc != 1 && !(focus && readMs(argv[2], ms))) {
+    std::fprintf(stderr, "usage: accessible-names-check [--focus MS]\n"
+                         "MS: milliseconds, from 0 to 2147483647\n");
+    return 2;
+  }
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(started)) {
+    report("CoInitializeEx", started);
+    return 1;
+  }
+  if (focus) return listenForFocus(ms);
   std::printf("annotations %s\n", annotationsKept() ? "yes" : "no");
-  EnumWindows(printWindow, 0);
+  if (!EnumWindows(printWindow, 0)) {
+    report("EnumWindows", HRESULT_FROM_WIN32(GetLastError()));
+    return 1;
+  }
   return 0;
 }
